The removal test for KeychainItemStore cannot tell what a removal leaves behind. Its fake keychain drops the item even when it reports a locked store, and it is seeded with an item even when it reports that it has none. The two rows where both stores fail also use equal statuses, so they do not show whose status is returned. Staged stores should match the status they report. The test should pin what stays in each store, what the next read answers, which failure wins, a repeated removal after unlocking, and the removal of a device-bound item.

The removal test builds a VaultRouter over two RemovalStatus stores, gives each one a status to answer, and then compares the result of store.remove, the marker and the recorded deletes. The weak part is RemovalStatus itself. Its remove always calls MemoryRawKeychain::remove, which takes the item out, and then returns the scripted status. A store that answers -25308 has therefore lost its item all the same.

The seeding has the opposite fault. Both stores are filled with "v" and "l" whatever the row says. In the row "only in the login store", the vault reports -25300, which is itemNotFound, although an item has just been put there. Neither mismatch makes a check fail today, because the test does not look at the contents of the stores after the removal.

The row "both locked" shows this well. Both statuses are -25308, the router returns -25308, the marker is gone and each store lists one delete of kAccount, so every check holds. At that moment both stores are empty, even though the staged situation is one where nothing was deleted. If I simply added a read at the end of the present test, it would answer notFound for this row, which is the wrong expectation to write down.

I fix the fake first. RemovalStatus still goes through the base removal, because that is what records the account for deletes(). Before that call it takes a copy of the stored bytes, and when its status is not success it puts them back with store(), which does not count as a write. This uses only what MemoryRawKeychain offers publicly.

Overriding remove without calling the base would be the obvious alternative. It would need a second list of deletes inside the subclass, because the recorded list is private to the base, and deletes() is not virtual. Putting the item back is smaller and leaves the recording in one place. Each of the calls takes the store's lock separately, so calling them one after another inside remove cannot deadlock.

The seeding then follows the status. A store gets its item unless its status is itemNotFound. With that, -25300 means an empty store, -25308 means a store that still holds its bytes, and 0 means a store that held them and let them go. The table rows become honest descriptions without needing separate columns for the contents.

Next I want the table to say what a read answers after the removal, because that is what the callers of the store notice. The marker is gone in every row, so the router asks the login store first and the vault only when the login store has no such item. The expected answer is therefore "l" when the login copy is still there, otherwise "v" when the vault copy is, and otherwise notFound. The fake scripts no read answers, so the read stands for a time when the stores answer again.

Two values make the difference clear. For "vault locked, login deleted" the statuses are -25308 and 0, and the result is 0. Under the present lines both stores end up empty, so a read would answer notFound. Under the new lines the vault keeps "v", the login store is empty, and the read answers found("v"). For "both locked", the same read goes from notFound to found("l").

The existing failure rows also leave a question open. "in neither" uses -25300 twice and "both locked" uses -25308 twice, so a router that returned the vault's status would pass as easily as one that returned the login store's status. The contract of VaultRouter says success when the vault's deletion succeeded, and otherwise the status of the login store. I add both mixed failures: -25308 from the vault with -25300 from the login store must give -25300, and the reverse must give -25308.

The first of those mixed rows may look odd, since the result says not found while the vault still holds "v". I pin it because it is the documented rule, and the read column in the same row records the consequence. Changing the rule would be a decision for the router and does not belong in this test. I also add the two missing combinations with a successful vault: both deleted, and vault deleted with the login store locked, where the result is 0 but the next read answers "l".

Besides the read, I compare the stored bytes of both stores directly. The read alone is not enough for "both locked", because the answer "l" says nothing about the vault. The direct comparison also strengthens what deletes() can prove, since that list holds only account names. MemoryRawKeychain keys its items by service, account and class, so a removal under the wrong class would list the right account and still leave the item in place.

That last point matters most for a service whose items are deviceBound. The case for the identity service already writes "ed25519-seed" and checks that it is stored under that class. I extend it with a removal that must leave the vault empty, clear the mark and make the next read answer notFound. With a shared service, a removal that hard-coded the default class would go unnoticed.

One sequence does not fit a table row, so it gets its own case: a removal that fails because both stores are locked, then the same removal after both unlock. The first attempt returns interactionNotAllowed and takes the marker with it, so the second one starts from an unmarked item. It must still reach the vault, return success and empty both stores, and each store must list kAccount twice. This case only makes sense once the fake keeps its item after a failure.

No existing check goes away. The status, the marker and the single delete per store are compared as before, and the five present rows keep their statuses. The comment on RemovalStatus has to change because it describes the old behaviour, and the summary at the top of the file gains the contents left by a removal. My expectations come from the contracts of VaultRouter and MemoryRawKeychain, so if a new row failed, I would first check whether the router's implementation still matches its documented status rule.

@@ -1,10 +1,11 @@
 /*
  * Drives KeychainItemStore against in-memory login and vault keychains and checks the answer and
- * its side effects: which store was read, how often, what was written, and whether the marker in
- * UserDefaults survived. The tables script the answers a keychain gives, so a row can stage a
- * locked or changed item without a real keychain. The keychains and the defaults are shared by the
- * tests, so each test sets them up first and then builds its store. The remaining cases cover the
- * marker keys, the key class chosen for a service, and MemoryItemStore.
+ * its side effects: which store was read, how often, what was written, what a removal left in the
+ * stores, and whether the marker in UserDefaults survived. The tables script the answers a
+ * keychain gives, so a row can stage a locked or changed item without a real keychain. The
+ * keychains and the defaults are shared by the tests, so each test sets them up first and then
+ * builds its store. The remaining cases cover the marker keys, the key class chosen for a service,
+ * and MemoryItemStore.
  */
 #include "KeychainOutput.h"
 #include "Keys/KeyVault.h"
@@ -45,15 +46,20 @@
     return UserDefaults::shared().optionalBool(kMarker).value_or(false);
 }
 
-// A store whose removals answer a given status.
+// A store whose removals answer a given status, and which loses the item only when that status is
+// success.
 class RemovalStatus : public MemoryRawKeychain {
 public:
     OSStatus status = 0;
     OSStatus remove(const VaultItem& item) override
     {
-        // The base removal still runs, so deletes() lists the account, but its result is dropped
-        // in favour of the chosen status.
+        // The base removal always runs, so deletes() lists the account, but it also drops the
+        // item. When the chosen status is a failure, the item is put back, which counts as no
+        // write.
+        const std::optional<QByteArray> kept = stored(item);
         MemoryRawKeychain::remove(item);
+        if (status != KeychainStatus::success && kept)
+            store(*kept, item);
         return status;
     }
 };
@@ -279,26 +285,40 @@
         QTest::addColumn<OSStatus>("vaultStatus");
         QTest::addColumn<OSStatus>("loginStatus");
         QTest::addColumn<OSStatus>("status");
+        // What a read answers after the removal, once the stores can be read again. The item is
+        // unmarked by then, so a login copy left behind comes before a vault copy.
+        QTest::addColumn<KeychainRead>("afterwards");
+        const KeychainRead none = KeychainRead::notFound();
         // Success in either store makes the whole removal a success, even when the other is locked
         // or has no such item. With -25308 from the vault and 0 from the login store the result is
         // 0.
-        QTest::newRow("deleted from the vault") << 0 << -25300 << 0;
-        QTest::newRow("only in the login store") << -25300 << 0 << 0;
-        QTest::newRow("in neither") << -25300 << -25300 << -25300;
-        QTest::newRow("vault locked, login deleted") << -25308 << 0 << 0;
-        QTest::newRow("both locked") << -25308 << -25308 << -25308;
+        QTest::newRow("deleted from the vault") << 0 << -25300 << 0 << none;
+        QTest::newRow("only in the login store") << -25300 << 0 << 0 << none;
+        QTest::newRow("deleted from both") << 0 << 0 << 0 << none;
+        QTest::newRow("vault locked, login deleted") << -25308 << 0 << 0 << found("v");
+        QTest::newRow("vault deleted, login locked") << 0 << -25308 << 0 << found("l");
+        // When neither deletion succeeds, the login store's status is the result. The two rows
+        // with differing failures tell it from the vault's.
+        QTest::newRow("in neither") << -25300 << -25300 << -25300 << none;
+        QTest::newRow("both locked") << -25308 << -25308 << -25308 << found("l");
+        QTest::newRow("vault locked, not in login") << -25308 << -25300 << -25300 << found("v");
+        QTest::newRow("not in the vault, login locked") << -25300 << -25308 << -25308 << found("l");
     }
     void remove()
     {
         QFETCH(OSStatus, vaultStatus);
         QFETCH(OSStatus, loginStatus);
         QFETCH(OSStatus, status);
+        QFETCH(KeychainRead, afterwards);
         RemovalStatus vaultStore;
         RemovalStatus loginStore;
         vaultStore.status = vaultStatus;
         loginStore.status = loginStatus;
-        vaultStore.store("v", kItem);
-        loginStore.store("l", kItem);
+        // A store that answers itemNotFound must not hold the item.
+        if (vaultStatus != KeychainStatus::itemNotFound)
+            vaultStore.store("v", kItem);
+        if (loginStatus != KeychainStatus::itemNotFound)
+            loginStore.store("l", kItem);
         UserDefaults::shared().set(kMarker, true);
         // The router is built by hand to use the two local stores. They are declared before it and
         // so outlive it, and their deletes() are read afterwards.
@@ -311,6 +331,39 @@
         // Both stores are asked even if the first removal succeeded. A login copy left behind
         // would be returned by the next read, since the item is now unmarked.
         QCOMPARE(loginStore.deletes(), QStringList{kAccount});
+        // Only a locked store still has its copy. Both are compared, because the read below stops
+        // at a login copy and so says nothing about the vault's.
+        const auto left = [](OSStatus removal, const char* bytes) {
+            return removal == KeychainStatus::interactionNotAllowed ? std::optional<QByteArray>(bytes) : std::nullopt;
+        };
+        QCOMPARE(vaultStore.stored(kItem), left(vaultStatus, "v"));
+        QCOMPARE(loginStore.stored(kItem), left(loginStatus, "l"));
+        QCOMPARE(store.read(kAccount), afterwards);
+    }
+
+    void removeRepeatedOnceUnlocked()
+    {
+        RemovalStatus vaultStore;
+        RemovalStatus loginStore;
+        vaultStore.status = KeychainStatus::interactionNotAllowed;
+        loginStore.status = KeychainStatus::interactionNotAllowed;
+        vaultStore.store("v", kItem);
+        loginStore.store("l", kItem);
+        UserDefaults::shared().set(kMarker, true);
+        KeychainItemStore store(VaultRouter(kService, std::make_shared<VaultKeychain>(vaultStore),
+                                            std::make_shared<LegacyKeychain>(loginStore), VerificationMarkers()));
+        QCOMPARE(store.remove(kAccount), KeychainStatus::interactionNotAllowed);
+        QVERIFY(!UserDefaults::shared().contains(kMarker));
+        // The first attempt took the marker, yet the second must still reach the vault's copy.
+        vaultStore.status = KeychainStatus::success;
+        loginStore.status = KeychainStatus::success;
+        QCOMPARE(store.remove(kAccount), KeychainStatus::success);
+        const QStringList twice{kAccount, kAccount};
+        QCOMPARE(vaultStore.deletes(), twice);
+        QCOMPARE(loginStore.deletes(), twice);
+        QVERIFY(vaultStore.storedItems().isEmpty());
+        QVERIFY(loginStore.storedItems().isEmpty());
+        QCOMPARE(store.read(kAccount), KeychainRead::notFound());
     }
 
     void vaultRefusingThisProcess()
@@ -345,6 +398,12 @@
         // A fresh VerificationMarkers sees the mark because the state lives in UserDefaults, not
         // in the object.
         QVERIFY(VerificationMarkers().isVerified(service, QStringLiteral("ed25519-seed")));
+        // The removal has to name the same class: under another one it would miss the item, and
+        // deletes() would list the account all the same.
+        QCOMPARE(store.remove(QStringLiteral("ed25519-seed")), KeychainStatus::success);
+        QVERIFY(TestKeychains::vault().storedItems().isEmpty());
+        QVERIFY(!VerificationMarkers().isVerified(service, QStringLiteral("ed25519-seed")));
+        QCOMPARE(store.read(QStringLiteral("ed25519-seed")), KeychainRead::notFound());
     }
 
     void memoryItemStore()
